The async popup tests repeat their own plumbing. The event counts spell out the same search each time, the record without a loading overlay copies the whole constructor call, and the expiry test fixes the UTC clock at the instant the fixture has already set. The animation waits are bare numbers, and the two tests that expect "Next" dereference the active view without checking that there is one. State this shared setup once in the fixture, so that each test shows only what is special to it. Keep every existing check and the order of steps.

The test class already has small helpers for questions that come up repeatedly: ActiveOverlay tells which overlay is active, Shown tells whether the popup object is active, and Timed builds a record. Several tests still work around them or repeat things that have no helper. The job is to extend that set of helpers and use it, without changing what any test asserts.

The clearest case is the last test. It needs a record that differs from Timed(-1) in one argument, the flag that asks for the loading overlay, because Timed hard-codes true there. So the test writes out the whole seven-argument AsyncPopupParams constructor. A reader has to compare two long calls to find that only the third argument differs. The comment above Timed even explains this exception, which suggests that the flag belongs in the helper's signature.

I give Timed a second parameter with a default of true. Calls such as Timed(2) and Timed(10) then build the same record as before, and the last test asks for Timed(-1, false). With those values the constructor gets "Reward", -1, false, an empty overlay type, NavigationType::Queue, nullptr and false, exactly the arguments the test passes by hand today. The comment has to change with it, since it speaks of the last test passing a third argument directly.

The event checks are the next repetition. Three assertions run std::count over events with a literal such as "popups.Closed:Reward". Only the event name varies, because the recorder prefix is "popups" in this fixture and the content type is "Reward" in all three. A helper that takes the event name and builds the text covers them. For "Closed" it searches for "popups." + "Closed" + ":Reward", which is the same string as the present literal, so the expected counts of 0 and 1 keep their meaning. I let the return type follow std::count, so the comparison with an int literal stays as it is.

That helper also makes it worth including <algorithm> directly. std::count is declared there, and the file uses it today without including the header, so it probably arrives through another include. Since the call now sits in the fixture, the include belongs next to it.

The checks for "Next" have a real weakness. Both read nav.popups.ActiveView->ContentType without first asking whether there is an active view. ActiveOverlay, in contrast, tests ActiveView and returns an empty string when it is empty. If the list failed to move on, the overlay style would give a readable comparison failure, while the popup style dereferences an empty view and probably takes the test process down with it.

I therefore put the guarded read in one static function that takes a manager, and let ActivePopup and ActiveOverlay call it. Both managers derive from ContentManagerBase, which is also the type the navigation fixture takes when it records events, so one parameter type serves for both. With "Next" active, the new expression yields "Next" and the check passes as today. With nothing active, it yields "" and the check fails, showing both strings. I keep the comparisons with nullptr and with &popup as they are, because those ask about the view's identity and a content type would be a weaker question.

Two tests also register "Next" right behind the popup under test: the one whose wait runs out and the one whose conditions are refused. I give that pair a helper that registers the given record first and "Next" second, in the order both tests use now. It takes the record by reference to a shared pointer, so the refused-conditions test can still compare ConditionArguments[0] with its own params. Stepping the frames stays in the tests, because one runs for 1.0 s and the other for a single frame. Folding the step in would hide a difference that matters.

The expiry test starts with UtcClock::SetFixed at 24 December 2026, 12:00:00 UTC. NavigationFixture's constructor fixes the clock at that very instant before any test body runs, so the second call changes nothing. It does suggest that this test needs a special start time, which it does not. What counts is that the opening instant and the later Advance(2.0) are exactly 2 s apart, and that holds for any fixed start. I drop the call and leave a short comment saying who owns the clock, since the strict comparison further down depends on it standing still.

The waits of 0.35 and 0.25 seconds appear as bare numbers in several tests, and only some of them have a comment nearby that connects them to an animation. I name them as the time to finish opening and the time to finish closing, and the calls run for exactly the same durations. In the expiry test, the wait before ContentReady is set becomes the closing one, so it is easier to see that the content arrives only after the popup has gone. The 0.2 and 0.15 second waits there belong to the timer checks, not to an animation, so they keep their numbers.

I considered going further and moving groups of assertions into helpers, for instance the pair that expects no overlay and a shown popup. I decide against it, because a failing EXPECT inside a helper reports the helper's line and not the test's, and these tests are easiest to read when their expectations stand in the body. The helpers I add only set things up, run time or return a value.

No new test is needed, since the behaviour under test is the same and the existing cases exercise each helper. What they must continue to pin down is that an expired popup raises no Opened and exactly one Closed, that "Next" becomes active after an expiry and after a refusal, and that the record without an overlay leaves ActiveOverlay empty while the content still shows. All of those assertions remain with their expected values, in the same order.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -36,17 +37,35 @@
         NavigationFixture::Record(nav.popups, "popups");
     }
 
-    std::string ActiveOverlay() const {
-        return nav.overlays.ActiveView ? nav.overlays.ActiveView->ContentType : "";
-    }
+    // The content type of the view that a manager has active, or "" when it has none. A check on
+    // a view that is missing then fails with a readable text.
+    static std::string ActiveType(BrixelNavigation::Models::ContentManagerBase& manager) {
+        return manager.ActiveView ? manager.ActiveView->ContentType : "";
+    }
+    std::string ActivePopup() const { return ActiveType(nav.popups); }
+    std::string ActiveOverlay() const { return ActiveType(nav.overlays); }
     bool Shown() const { return popup.GetGameObject().ActiveSelf(); }
 
-    // Each call makes a new record. The third argument asks for the loading overlay; the last test
-    // passes false there and none appears. A limit of -1 means no limit, whereas 0 is a real limit
-    // that runs out almost at once.
-    std::shared_ptr<AsyncPopupParams> Timed(int seconds) {
-        return std::make_shared<AsyncPopupParams>("Reward", seconds, true, "",
+    // How many times the popup manager has raised the named event for "Reward".
+    auto RewardEvents(const std::string& name) const {
+        return std::count(events.begin(), events.end(), "popups." + name + ":Reward");
+    }
+
+    // Long enough for a popup's entrance animation, and for its closing animation.
+    void FinishOpening() { RunFor(0.35); }
+    void FinishClosing() { RunFor(0.25); }
+
+    // Each call makes a new record, which asks for the loading overlay unless the test passes
+    // false. A limit of -1 means no limit, whereas 0 is a real limit that runs out almost at once.
+    std::shared_ptr<AsyncPopupParams> Timed(int seconds, bool showLoadingOverlay = true) {
+        return std::make_shared<AsyncPopupParams>("Reward", seconds, showLoadingOverlay, "",
                                                   NavigationType::Queue, nullptr, false);
+    }
+
+    // "Next" waits behind the record, so that a test can see the list move on.
+    void RegisterAheadOfNext(const std::shared_ptr<AsyncPopupParams>& params) {
+        nav.popups.Register(params);
+        nav.popups.Register("Next", NavigationType::Queue);
     }
 
     TestAsyncPopup& popup;
@@ -79,19 +98,17 @@
     EXPECT_EQ(ActiveOverlay(), "");
     EXPECT_TRUE(Shown());
     // Lets the entrance animation end, since the close button is pressed next.
-    RunFor(0.35);
+    FinishOpening();
     EXPECT_TRUE(popup.CloseButton->GetGameObject().ActiveSelf());
     NavigationTests::Press(*popup.CloseButton);
-    RunFor(0.25);
+    FinishClosing();
     EXPECT_EQ(nav.popups.ActiveView, nullptr);
     EXPECT_EQ(closes, 0);  // the plain record's callbacks are lost in the wrap
 }
 
 TEST_F(AsyncPopupViewTest, ContentNotReadyInTimeClosesThePopupUnseen) {
-    Engine::UtcClock::SetFixed(
-        Engine::DateTime(2026, 12, 24, 12, 0, 0, 0, Engine::DateTimeKind::Utc));
-    nav.popups.Register(Timed(2));
-    nav.popups.Register("Next", NavigationType::Queue);
+    // The fixture has already fixed UtcClock, so it stands still until Advance is called below.
+    RegisterAheadOfNext(Timed(2));
     RunFor(1.0);
     EXPECT_EQ(ActiveOverlay(), "LoadingOverlay");
     // The limit is 2 s and the clock now stands exactly 2 s after the opening. The comparison is
@@ -105,16 +122,16 @@
     EXPECT_TRUE(logs.Contains(LogChannel::Info,
                               "[AsyncPopupView] : Waiting timer has finished. Closing popup!"));
     EXPECT_EQ(ActiveOverlay(), "");
-    RunFor(0.25);
+    FinishClosing();
     popup.ContentReady = true;  // too late: the content routine was stopped
     RunFixedStep();
     RunFrames(2);
     EXPECT_FALSE(Shown());
-    EXPECT_EQ(nav.popups.ActiveView->ContentType, "Next");
+    EXPECT_EQ(ActivePopup(), "Next");
     // A popup that was never shown raises Closed without a matching Opened, so listeners cannot
     // count on the two coming in pairs.
-    EXPECT_EQ(std::count(events.begin(), events.end(), "popups.Opened:Reward"), 0);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "popups.Closed:Reward"), 1);
+    EXPECT_EQ(RewardEvents("Opened"), 0);
+    EXPECT_EQ(RewardEvents("Closed"), 1);
 }
 
 TEST_F(AsyncPopupViewTest, ClosedAtOnceWhileLoadingItStaysClosedWhenTheContentIsReady) {
@@ -158,30 +175,27 @@
 TEST_F(AsyncPopupViewTest, RefusedConditionsCloseThroughTheAnimationAndTheListMovesOn) {
     popup.ConditionsHold = false;
     auto params = Timed(10);
-    nav.popups.Register(params);
-    nav.popups.Register("Next", NavigationType::Queue);
+    RegisterAheadOfNext(params);
     RunFrames(1);
     ASSERT_EQ(popup.ConditionArguments.size(), 1u);
     EXPECT_EQ(popup.ConditionArguments[0], params);
     EXPECT_EQ(ActiveOverlay(), "");
     // The refused popup still plays its closing animation, and the next entry is looked for one
     // fixed step after that.
-    RunFor(0.25);
+    FinishClosing();
     RunFixedStep();
-    EXPECT_EQ(nav.popups.ActiveView->ContentType, "Next");
+    EXPECT_EQ(ActivePopup(), "Next");
     EXPECT_FALSE(Shown());
 }
 
 TEST_F(AsyncPopupViewTest, WithoutTheLoadingOverlayTheContentShowsWhenReady) {
-    auto params = std::make_shared<AsyncPopupParams>("Reward", -1, false, "", NavigationType::Queue,
-                                                     nullptr, false);
-    nav.popups.Register(params);
+    nav.popups.Register(Timed(-1, false));
     popup.ContentReady = true;
     RunFrames(3);
     EXPECT_EQ(ActiveOverlay(), "");
     EXPECT_TRUE(Shown());
-    RunFor(0.35);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "popups.Opened:Reward"), 1);
+    FinishOpening();
+    EXPECT_EQ(RewardEvents("Opened"), 1);
 }
 
 }  // namespace
